The floppy fault tests exercise only the first place each fault can strike. A disk missing at a swap is tried for disk 2 alone, and an image cut short for disk 1 alone, so nothing fails if the program mishandles a vanished disk 3 or an unreadable sector on disk 2 or 3. We want a missing disk 3 covered as a folder and as an image, and short images covered for disks 2 and 3. In every disk-gone and cut-image case, the test should also establish which files were copied whole before the stop.

The two floppy fault tests each look at one disk of a set of three. In DiskGoneBetweenSwapsIsDiskNotReady, both runs take away disk[1], which is disk 2, and the key string ends after the first swap. In ImageCutShortIsDeviceIoError, only DISK1.IMG is built, and it always goes into run.disk[0]. No case has the program meet a missing disk 3, or a damaged image after a swap.

That matters because the later disks are reached in a different state. By then the program has finished one or two disks and has files on the target that must survive the fault. A mistake that shows only after a swap, such as keeping the directory of the previous disk, cannot be seen when the damaged image is the first one in the drive.

The second weakness is in what the tests expect of the target. The disk-gone loop checks only whether each TRV path exists, and a file of zero length satisfies that. The cut-image loop names just TRV/TARVN.EXE and PARM.OVL as absent. PartialInstallationDiff does more, but it accepts any stopping point in the creation order and lets the last file present be a prefix. It therefore cannot say that the run stopped too early.

Take the present cut at kData + 30000. kData is 33 * 512, or 16896, so the image keeps 46896 bytes. TRVU.EXE fills the first 24576 bytes of the data area, so it is wholly readable, and the cut falls inside TRVU.DOC. A run that reports "Device I/O error" before copying anything still passes the two absence checks. With the stopping file named, the same run yields "TRV/TRVU.EXE: not complete" and fails.

So each case should state the file where the run has to stop. I add a helper, CopiesUpToDiff, which walks kCopied in copying order. Files before the named one must equal their DiskBytes, the named one must not be complete, and files after it must not exist, nor may PARM.OVL. It returns a string of reasons, empty when all is well, so it reads like the other checks here.

The named file is allowed to be present but incomplete, because a copy that fails half way may well leave its first blocks behind, and PartialInstallationDiff already judges whether those are a proper prefix. For a disk that is gone, the rule has to be stricter: nothing of that disk can be read, so its first file must not exist at all. I keep that as a separate expectation in the disk-gone loop, which preserves what the old existence check demands of disk 2.

The disk-gone test becomes a small table of four cases: disk 2 and disk 3, each as a folder and as an image. For disk 2 the keys remain "xxyyeyc<swap>c". For disk 3 I use kInstallKeys, whose last key is the one that follows the second swap. Either way no key is left once the program looks at the missing disk, so a program that asks again still runs out of keys.

For the case of disk 3 gone, the expected end is status 1 with "Disk not ready". TRVU.EXE through TVDIR.EXE must be complete, while TVACD.EXE, the files after it and PARM.OVL must be absent. I infer this from the behaviour already pinned for disk 2, since the key string answers each disk in the same way. There is no reason for the program to treat the last swap differently from the first.

The folder cases must still run when mkfs.fat or mcopy is missing, because the test reports that only at its end. I therefore put the image cases last in the table and leave the loop when an image cannot be made. The jobs vector then holds just the folder cases, in the same order as the table, so the result loop, which counts by jobs.size(), still pairs each outcome with its case. The closing TRV_REQUIRE stays, and its text now speaks of the image cases.

The removal can be the same call for both kinds, because std::filesystem::remove_all deletes a single file as readily as a folder. The action captures the path by value, so it does not depend on a loop variable that is gone by the time RunAll calls it. The delay of 1500 ms and the limit of 40 seconds stay as they are. Disk 3 is asked for later than disk 2, so removing it during the splash is at least as safe.

For the cut images, the offsets need care, since each has to fall inside the intended file. Each file starts on a new 512-byte sector, which is also the cluster size I rely on for a 1.44 MB disk. On disk 2, TARVN.EXE has 40000 bytes and takes 79 sectors, so TARVN.DOC starts at 40448 and TARVN.HLP at 41472. A cut at kData + 41000 leaves TARVN.DOC short, because its 1000 bytes run to 41448. On disk 3, TVFP.EXE starts at 45056 and TVFP.HLP at 78848, so kData + 60000 and kData + 100000 hit those two.

Disk 1 keeps its seven cuts, including those inside the FATs. Disks 2 and 3 each get one cut at 12000, which falls in the root directory, and three in the data, one for each file that has any. Repeating every FAT cut per disk is possible, but it probably exercises the same sector reads again. TVDIR.EXE has no data sectors, so no cut can stop the run there, and I leave it out of the table.

Both tests swap an image in for a folder, and both then rebuild the --floppy string and the starting snapshot by hand. With the image landing in any of three positions, that repetition invites a mismatch between disk, floppy and before. I move it into Rig: ReplaceDisk sets one path and calls UseDisks, which the constructor calls too. Keeping the three assignments in each test also works, but a forgotten snapshot is easy to overlook.

The point to verify when running this is that the program accepts a floppy list that mixes folders and images and then actually swaps from one to the other. The present cut runs already pass such a list, though they stop on disk 1 before any swap. If mixing turns out to be a problem, the failure appears in the disk 2 and disk 3 cuts, and the trace names the disk and the offset.

@@ -38,6 +38,16 @@
       fs::copy(disks.folder[n].path(), disk[n],
                fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
+    UseDisks();
+  }
+  // Puts an image file in the place of disk `number` (1 to 3).
+  void ReplaceDisk(int number, const fs::path& image) {
+    disk[number - 1] = image;
+    UseDisks();
+  }
+  // Names the disks as they now are for --floppy, and takes the state of the
+  // drives that the run starts from.
+  void UseDisks() {
     floppy = "A=" + disk[0].string() + "," + disk[1].string() + "," + disk[2].string();
     before = Drives();
   }
@@ -90,6 +100,29 @@
          outcome.output.find(".cpp:") != std::string::npos;
 }
 
+// Why the copies on the target are not those of a run that a disk fault
+// stopped at the file `stopped_at`, or empty: every file before it in the
+// order of copying is complete, it is not, and nothing after it was made.
+std::string CopiesUpToDiff(const Snapshot& target, const std::string& stopped_at) {
+  std::string why;
+  bool stopped = false;
+  for (const DiskFile& f : kCopied) {
+    const std::string path = std::string("TRV/") + f.name;
+    auto got = target.find(path);
+    const bool complete = got != target.end() && got->second == DiskBytes(f.name, f.size);
+    if (f.name == stopped_at) {
+      stopped = true;
+      if (complete) why += path + ": complete in spite of the fault\n";
+    } else if (!stopped) {
+      if (!complete) why += path + ": not complete\n";
+    } else if (got != target.end()) {
+      why += path + ": made after the fault\n";
+    }
+  }
+  if (target.count("PARM.OVL")) why += "PARM.OVL: made after the fault\n";
+  return why;
+}
+
 // --- The target filling up: RLIMIT_FSIZE at many points. A limit of L bytes
 // cuts the first file (in creation order) longer than L at exactly L bytes,
 // and the program stops there with "Disk full".
@@ -193,7 +226,7 @@
 
 // --- A disk that is gone when it is put into the drive: on a PC, a drive
 // whose disk is gone is not ready, so the program stops with "Disk not
-// ready" at its first look at disk 2 (never reads it as an empty disk and
+// ready" at its first look at that disk (never reads it as an empty disk and
 // asks again). The run is not --fast, so that the disk can be taken away
 // while the splash plays, long before the program asks for it.
 
@@ -224,52 +257,60 @@
 TEST(Faults, DiskGoneBetweenSwapsIsDiskNotReady) {
   Disks disks;
   TempDrive scratch{"trv-robust-gone"};
-  // Disk 2 as a folder that is removed, and as an image file that is removed.
-  Rig folder_run(scratch / "folder", disks);
-  Rig image_run(scratch / "image", disks);
+  // Disk 2 and disk 3, each as a folder that is removed and as an image file
+  // that is removed (the images last: without the tools they are left out).
+  // No key after the swap to the gone disk: a program that asked again would
+  // run out of keys.
+  struct Gone {
+    int disk;
+    bool image;
+    const char* keys;
+    const char* stopped_at;
+  };
+  const std::vector<Gone> cases = {{2, false, "xxyyeyc<swap>c", "TARVN.EXE"},
+                                   {3, false, kInstallKeys, "TVACD.EXE"},
+                                   {2, true, "xxyyeyc<swap>c", "TARVN.EXE"},
+                                   {3, true, kInstallKeys, "TVACD.EXE"}};
   bool have_images = true;
-  for (int n = 0; n < 3; ++n) {
-    const fs::path image = image_run.root / ("DISK" + std::to_string(n + 1) + ".IMG");
-    have_images = have_images && MakeImage(image, image_run.disk[n], n + 1);
-    image_run.disk[n] = image;
-  }
-  image_run.floppy = "A=" + image_run.disk[0].string() + "," + image_run.disk[1].string() + "," +
-                     image_run.disk[2].string();
-  image_run.before = image_run.Drives();
-
-  // No key after the swap: a program that asked again would run out of keys.
-  const std::string keys = "xxyyeyc<swap>c";
-  std::vector<Job> jobs(have_images ? 2 : 1);
-  jobs[0].args = folder_run.Args(false, keys);
-  jobs[0].action = [&] { fs::remove_all(folder_run.disk[1]); };
-  jobs[0].delay = std::chrono::milliseconds(1500);
-  jobs[0].time_limit = std::chrono::milliseconds(40'000);
-  if (have_images) {
-    jobs[1] = jobs[0];
-    jobs[1].args = image_run.Args(false, keys);
-    jobs[1].action = [&] { fs::remove(image_run.disk[1]); };
-  }
-  const std::vector<Outcome> outcomes = RunAll(TRV_BINARY, jobs, 2);
+  std::vector<std::unique_ptr<Rig>> runs;
+  std::vector<Job> jobs;
+  for (const Gone& gone : cases) {
+    const std::string name = (gone.image ? "image-" : "folder-") + std::to_string(gone.disk);
+    runs.push_back(std::make_unique<Rig>(scratch / name, disks));
+    Rig& run = *runs.back();
+    for (int n = 1; gone.image && n <= 3; ++n) {
+      const fs::path image = run.root / ("DISK" + std::to_string(n) + ".IMG");
+      have_images = have_images && MakeImage(image, run.disk[n - 1], n);
+      run.ReplaceDisk(n, image);
+    }
+    if (!have_images) break;
+    Job job;
+    job.args = run.Args(false, gone.keys);
+    job.action = [path = run.disk[gone.disk - 1]] { fs::remove_all(path); };
+    job.delay = std::chrono::milliseconds(1500);
+    job.time_limit = std::chrono::milliseconds(40'000);
+    jobs.push_back(job);
+  }
+  const std::vector<Outcome> outcomes = RunAll(TRV_BINARY, jobs, kParallel);
 
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const Rig& run = i == 0 ? folder_run : image_run;
+    const Gone& gone = cases[i];
+    const Rig& run = *runs[i];
     const Outcome& outcome = outcomes[i];
-    SCOPED_TRACE(i == 0 ? "folder" : "image");
+    SCOPED_TRACE((gone.image ? "image of disk " : "folder of disk ") + std::to_string(gone.disk));
     EXPECT_TRUE(outcome.exited && outcome.status == 1) << outcome.Describe() << "\n"
                                                        << outcome.output;
     EXPECT_TRUE(HasFatal(outcome, "Disk not ready")) << outcome.output;
-    EXPECT_EQ(run.ChangedOutsideTarget({"disk2"}), "");
+    EXPECT_EQ(run.ChangedOutsideTarget({"disk" + std::to_string(gone.disk)}), "");
     const Snapshot target = run.Target();
     EXPECT_EQ(PartialInstallationDiff(target), "");
-    for (const DiskFile& f : kCopied) {
-      const bool copied = target.count(std::string("TRV/") + f.name) > 0;
-      EXPECT_EQ(copied, f.disk == 1) << f.name;
-    }
-    EXPECT_FALSE(target.count("PARM.OVL"));
+    EXPECT_EQ(CopiesUpToDiff(target, gone.stopped_at), "");
+    // Nothing of the gone disk was read, so not even its first file is begun.
+    EXPECT_FALSE(target.count(std::string("TRV/") + gone.stopped_at));
   }
   TRV_REQUIRE(have_images,
-              "mkfs.fat or mcopy not installed (apt-get install dosfstools mtools): the image case "
-              "did not run");
+              "mkfs.fat or mcopy not installed (apt-get install dosfstools mtools): the image "
+              "cases did not run");
 }
 
 // --- A floppy image cut short: what the image no longer holds is an
@@ -278,33 +319,49 @@
 TEST(Faults, ImageCutShortIsDeviceIoError) {
   Disks disks;
   TempDrive scratch{"trv-robust-cut"};
-  const fs::path whole = scratch / "DISK1.IMG";
   TRV_REQUIRE_TOOLS("mkfs.fat", "mcopy");
-  ASSERT_TRUE(MakeImage(whole, disks.folder[0].path(), 1));
+  fs::path whole[3];
+  for (int n = 1; n <= 3; ++n) {
+    whole[n - 1] = scratch / ("DISK" + std::to_string(n) + ".IMG");
+    ASSERT_TRUE(MakeImage(whole[n - 1], disks.folder[n - 1].path(), n));
+  }
   // 1.44 MB layout: boot sector, two FATs of 9 sectors, 14 root sectors,
-  // then the data of TRVU.EXE (24576 bytes) and TRVU.DOC in that order.
+  // then the data of the copied files in order, each from a new sector. On
+  // disk 1 TRVU.DOC starts at 24576 of the data; on disk 2 TARVN.DOC at 40448
+  // and TARVN.HLP at 41472; on disk 3 TVFP.EXE at 45056 and TVFP.HLP at 78848.
   constexpr std::uintmax_t kData = 33 * 512;
-  const std::vector<std::uintmax_t> cuts = {512,         3000,          12000,        kData - 1,
-                                            kData + 100, kData + 10000, kData + 30000};
+  struct Cut {
+    int disk;
+    std::uintmax_t size;
+    const char* stopped_at;  // the first file that cannot be read whole
+  };
+  const std::vector<Cut> cuts = {
+      {1, 512, "TRVU.EXE"},           {1, 3000, "TRVU.EXE"},
+      {1, 12000, "TRVU.EXE"},         {1, kData - 1, "TRVU.EXE"},
+      {1, kData + 100, "TRVU.EXE"},   {1, kData + 10000, "TRVU.EXE"},
+      {1, kData + 30000, "TRVU.DOC"}, {2, 12000, "TARVN.EXE"},
+      {2, kData + 10000, "TARVN.EXE"}, {2, kData + 41000, "TARVN.DOC"},
+      {2, kData + 60000, "TARVN.HLP"}, {3, 12000, "TVACD.EXE"},
+      {3, kData + 20000, "TVACD.EXE"}, {3, kData + 60000, "TVFP.EXE"},
+      {3, kData + 100000, "TVFP.HLP"}};
   std::vector<std::unique_ptr<Rig>> runs;
   std::vector<Job> jobs;
-  for (std::uintmax_t cut : cuts) {
-    runs.push_back(std::make_unique<Rig>(scratch / ("cut-" + std::to_string(cut)), disks));
+  for (const Cut& cut : cuts) {
+    const std::string name = std::to_string(cut.disk) + "-" + std::to_string(cut.size);
+    runs.push_back(std::make_unique<Rig>(scratch / ("cut-" + name), disks));
     Rig& run = *runs.back();
-    const fs::path image = run.root / "DISK1.IMG";
-    fs::copy_file(whole, image);
-    fs::resize_file(image, cut);
-    run.disk[0] = image;
-    run.floppy =
-        "A=" + run.disk[0].string() + "," + run.disk[1].string() + "," + run.disk[2].string();
-    run.before = run.Drives();
+    const fs::path image = run.root / ("DISK" + std::to_string(cut.disk) + ".IMG");
+    fs::copy_file(whole[cut.disk - 1], image);
+    fs::resize_file(image, cut.size);
+    run.ReplaceDisk(cut.disk, image);
     Job job;
     job.args = run.Args(true);
     jobs.push_back(job);
   }
   const std::vector<Outcome> outcomes = RunAll(TRV_BINARY, jobs, kParallel);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
-    SCOPED_TRACE("image cut at " + std::to_string(cuts[i]) + " bytes");
+    SCOPED_TRACE("image of disk " + std::to_string(cuts[i].disk) + " cut at " +
+                 std::to_string(cuts[i].size) + " bytes");
     const Outcome& outcome = outcomes[i];
     EXPECT_TRUE(outcome.exited && outcome.status == 1) << outcome.Describe() << "\n"
                                                        << outcome.output;
@@ -312,8 +369,7 @@
     EXPECT_EQ(runs[i]->ChangedOutsideTarget(), "");
     const Snapshot target = runs[i]->Target();
     EXPECT_EQ(PartialInstallationDiff(target), "");
-    EXPECT_FALSE(target.count("TRV/TARVN.EXE"));
-    EXPECT_FALSE(target.count("PARM.OVL"));
+    EXPECT_EQ(CopiesUpToDiff(target, cuts[i].stopped_at), "");
   }
 }
 
